The colour transform tests can barely tell the four channels apart. The limiting, concatenation and print checks give all four rows the same terms, so a transform that swapped rows, or used one row for all four channels, would still pass them. Some checks also read only some of the channels: r and a after limiting, g after concatenation, r and a of the default white. Please make the transform, concatenation, colour lerp and print tests show that each channel gets its own terms, and check all four channels of the resulting colours. Every value expected today must still be checked.

The weakness lies in the data these tests use more than in what they call. `Uniform` gives every channel row the same multiplier and add term, and the limiting, concatenation and print checks all build their transforms with it. When the four rows are equal, the result does not depend on which row reaches which channel. A transform that reads the b row for r gives the same answer as a correct one, and the test accepts it.

The assertions narrow this further. In the limiting table only `out.r` and `out.a` are compared, and the comment there justifies that by saying that r and a cover the colour rows and the alpha row. That holds only if r, g and b share their code, which a test should not assume. The concatenation test reads only `.g`, `m[1]` and, in the overflow case, `m[0]`, so a `concatenate` that folded rows 0 and 1 and left the other rows alone would satisfy both its colour check and its stored-term checks.

I therefore need two things: a way to build a transform whose rows differ, and a way to compare a whole colour in one statement. `PerChannel` takes four `Row` values in the order r, g, b, a and writes them into `m[0]` to `m[3]`. `ExpectColour` compares all four channels. It converts each channel to `int`, because a `uint8_t` may otherwise be printed as a character when an assertion fails.

I considered giving `Uniform` more parameters instead. It is still the right tool for the limiting table, where one pair of terms and one input should give the same result in all four channels, and for the overflow case that starts with `huge`. Eight loose floats in one call would also be hard to read, whereas `{2, 0}, {1, 5}` keeps each multiplier next to its add term. So `Uniform` stays as it is and `PerChannel` stands beside it.

The main new case is `each_row_acts_on_its_own_channel`. The rows are `{2, 0}`, `{1, 5}`, `{-1, 48}` and `{0.5f, 100}`, and the input is `rgba(10, 20, 30, 40)`. The expected colour is 20, 25, 18, 120. I choose these numbers so that no other pairing of a row with an input channel gives the expected output. If r used the b row, it would come out as 38 instead of 20, and if g read the r input, it would be 15 instead of 25.

The second half of that test mixes limited and unlimited channels in one colour. With an input of 100 everywhere, `{2, 100}` gives 300, which is limited to 255, and `{-1, 0}` gives -100, which is limited to 0. Meanwhile `{1, 7}` gives 107 and `{0.5f, 0}` gives 50. This pins down that limiting one channel leaves its neighbours alone, which a table with a single shared result cannot show.

The limiting table keeps its cases and its expected values. For the case with multiplier 2, add term 100 and input 100, the present loop confirms 255 in r and a, and the new one confirms it in g and b as well. Since the comparison moves into a helper, the message with multiplier, add term and input moves into a `SCOPED_TRACE`. A failure in any channel then carries those values, whereas today only the r assertion does.

For concatenation I keep the existing numbers in the g row: an outer multiplier of 2 with add term 10, and an inner multiplier of 0.5 with add term 20. They still fold to multiplier 1 and add term 50, and an input of 100 still gives 150. The other rows get different numbers, and the stored terms are checked for all four: 0.75 and 24 for r, 1 and 12 for b, 0.5 and 30 for a.

With an input of 100 in every channel, the combined transform should give 99, 150, 112 and 80. A version that used the g row's terms everywhere would give 150 in all four, which the present assertions accept and the new ones reject. I also apply `inner` and then `outer` to the same colour and expect the same result. That comparison is only fair because the intermediate values, 33, 70, 216 and 100, are whole numbers within 0..255, so the first step neither limits nor truncates anything. With fractional or out-of-range intermediates the two routes could differ for good reasons.

The lerp test has the same kind of blind spot. In its first two calls, r and g both run from 0 to 255, so a mix that took g from r's ends would go unnoticed, and at 1.0 the g channel is not compared at all. I keep both calls, compare all four channels after each, and add one with four different pairs of ends. At 0.25 from `rgba(0, 40, 100, 200)` to `rgba(100, 80, 60, 0)` the result is 25, 50, 90 and 150. A g taken from r's ends would be 25. The results are whole numbers, so this case says nothing about rounding, which the 0.5 call already covers. A factor other than one half also makes the direction of the mix visible.

The default colour is described as opaque white, but only r and a are compared. Comparing g and b with 255 too makes the check match the comment, since a default with r at 255 and a zero g would be opaque and still not white.

For `print`, four equal rows mean that the expected text would also match a function that wrote the first row four times. The new rows print as `0.5000 -3.0000`, `0.2500 -4.0000`, `0.7500 -5.0000` and `1.0000 -6.0000`. I keep every multiplier to one digit before the point and every add term negative with one digit, so each number is as wide as the one it replaces. The expected spacing then follows from the text already accepted today, whatever field width the format uses. I also split the expected string so that each printed line has its own literal, because the order of the lines now matters.

These expectations rest on rows and colour members both running r, g, b, a, and on `print` writing the rows in index order. That is the natural reading of the table and very probably what the implementation does, but the present checks do not prove it, which is the reason to pin it down. I state the order in the opening comment so that a reader of `PerChannel` does not have to infer it.

One cost is that an assertion inside `ExpectColour` reports the helper's line rather than the caller's. In the limiting loop the trace makes up for that. Elsewhere the test name, the channel named in the expression and the two printed values should be enough to find the call, since the expected colours within a test mostly differ. The fractional multipliers in the new rows are exact in binary, so plain `EXPECT_EQ` on the stored terms is safe and no tolerance is needed.

@@ -3,7 +3,8 @@
  * [0] and an add term in [1]. transform applies each row to one rgba channel, limits the result to
  * 0..255 and truncates it. concatenate composes two transforms, clamp limits the stored terms, and
  * print writes the table through the log callback. It also checks rgba's lerp, white default and
- * print.
+ * print. Rows and channels both run in the order r, g, b, a. Where the tests have to tell them
+ * apart, the four rows differ, so that a swapped or shared row shows up.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
     g_Log += message;
 }
 
+// The terms of one channel row.
+struct Row {
+    float multiplier, add;
+};
+
+// Gives each channel row its own terms, so a test can tell the rows apart.
+cxform PerChannel(Row r, Row g, Row b, Row a) {
+    const Row rows[] = {r, g, b, a};
+    cxform c;
+    for (int i = 0; i < 4; i++) {
+        c.m[i][0] = rows[i].multiplier;
+        c.m[i][1] = rows[i].add;
+    }
+    return c;
+}
+
+// Checks all four channels of a colour, as numbers rather than characters.
+void ExpectColour(const rgba& colour, int r, int g, int b, int a) {
+    EXPECT_EQ(int(colour.r), r);
+    EXPECT_EQ(int(colour.g), g);
+    EXPECT_EQ(int(colour.b), b);
+    EXPECT_EQ(int(colour.a), a);
+}
+
 // Gives every channel row the same multiplier and add term.
 cxform Uniform(float multiplier, float add) {
     cxform c;
@@ -40,10 +65,16 @@
 TEST(CxformTest, identity_leaves_colours_unchanged) {
     rgba in(1, 128, 254, 0);
     rgba out = cxform().transform(in);
-    EXPECT_EQ(out.r, 1);
-    EXPECT_EQ(out.g, 128);
-    EXPECT_EQ(out.b, 254);
-    EXPECT_EQ(out.a, 0);
+    ExpectColour(out, 1, 128, 254, 0);
+}
+
+TEST(CxformTest, each_row_acts_on_its_own_channel) {
+    // No other pairing of a row with an input channel gives the expected outputs.
+    cxform distinct = PerChannel({2, 0}, {1, 5}, {-1, 48}, {0.5f, 100});
+    ExpectColour(distinct.transform(rgba(10, 20, 30, 40)), 20, 25, 18, 120);
+    // r and b are limited, while g and a keep their own results.
+    cxform limited = PerChannel({2, 100}, {1, 7}, {-1, 0}, {0.5f, 0});
+    ExpectColour(limited.transform(rgba(100, 100, 100, 100)), 255, 107, 0, 50);
 }
 
 TEST(CxformTest, channels_are_limited_to_0_255_and_truncated) {
@@ -63,24 +94,33 @@
         {1, -FLT_MAX, 2, 0},
     };
     for (const Case& c : cases) {
-        // All four channels get the same input, so checking r and a covers both the colour rows
-        // and the alpha row.
+        // All four rows and inputs are the same here, so all four channels expect one value.
+        SCOPED_TRACE(testing::Message() << c.multiplier << " " << c.add << " " << int(c.in));
         rgba out = Uniform(c.multiplier, c.add).transform(rgba(c.in, c.in, c.in, c.in));
-        EXPECT_EQ(out.r, c.expected) << c.multiplier << " " << c.add << " " << int(c.in);
-        EXPECT_EQ(out.a, c.expected);
+        ExpectColour(out, c.expected, c.expected, c.expected, c.expected);
     }
 }
 
 TEST(CxformTest, concatenation_applies_the_argument_first) {
-    cxform outer = Uniform(2, 10);
-    cxform inner = Uniform(0.5f, 20);
+    cxform outer = PerChannel({3, 0}, {2, 10}, {0.5f, 4}, {1, -20});
+    cxform inner = PerChannel({0.25f, 8}, {0.5f, 20}, {2, 16}, {0.5f, 50});
     cxform both = outer;
-    // Folding inner into outer gives multiplier 2 × 0.5 = 1 and add term 2 × 20 + 10 = 50.
+    // Each row is folded on its own. The g row gets multiplier 2 × 0.5 = 1 and add term
+    // 2 × 20 + 10 = 50.
     both.concatenate(inner);
-    // 100 -> inner 70 -> outer 150
-    EXPECT_EQ(both.transform(rgba(100, 100, 100, 100)).g, 150);
+    EXPECT_EQ(both.m[0][0], 0.75f);
+    EXPECT_EQ(both.m[0][1], 24);
     EXPECT_EQ(both.m[1][0], 1);
     EXPECT_EQ(both.m[1][1], 50);
+    EXPECT_EQ(both.m[2][0], 1);
+    EXPECT_EQ(both.m[2][1], 12);
+    EXPECT_EQ(both.m[3][0], 0.5f);
+    EXPECT_EQ(both.m[3][1], 30);
+    // In g, 100 -> inner 70 -> outer 150. All values after inner are whole and within 0..255, so
+    // applying the two transforms in turn gives the same colour.
+    rgba in(100, 100, 100, 100);
+    ExpectColour(both.transform(in), 99, 150, 112, 80);
+    ExpectColour(outer.transform(inner.transform(in)), 99, 150, 112, 80);
 
     cxform huge = Uniform(FLT_MAX, FLT_MAX);
     // FLT_MAX × 4 overflows, and the expected values show such terms come out as 0.
@@ -118,30 +158,31 @@
     // Halfway between 0 and 255 is 127.5, which rounds up to 128. Halfway between 10 and 20 is
     // exactly 15.
     mixed.set_lerp(rgba(0, 0, 255, 10), rgba(255, 255, 0, 20), 0.5f);
-    EXPECT_EQ(mixed.r, 128);
-    EXPECT_EQ(mixed.g, 128);
-    EXPECT_EQ(mixed.b, 128);
-    EXPECT_EQ(mixed.a, 15);
+    ExpectColour(mixed, 128, 128, 128, 15);
     mixed.set_lerp(rgba(0, 0, 255, 10), rgba(255, 255, 0, 20), 1.0f);
-    EXPECT_EQ(mixed.r, 255);
-    EXPECT_EQ(mixed.b, 0);
-    EXPECT_EQ(mixed.a, 20);
+    ExpectColour(mixed, 255, 255, 0, 20);
+    // Four different pairs of ends show that each channel is mixed from its own pair.
+    mixed.set_lerp(rgba(0, 40, 100, 200), rgba(100, 80, 60, 0), 0.25f);
+    ExpectColour(mixed, 25, 50, 90, 150);
     // A default rgba is opaque white.
     rgba white;
-    EXPECT_EQ(white.r, 255);
-    EXPECT_EQ(white.a, 255);
+    ExpectColour(white, 255, 255, 255, 255);
 }
 
 TEST(CxformTest, print_writes_the_table) {
     g_Log.clear();
     swfplayer::log_callback old = swfplayer::register_log_callback(Capture);
-    Uniform(0.5f, -3).print();
+    PerChannel({0.5f, -3}, {0.25f, -4}, {0.75f, -5}, {1, -6}).print();
     rgba(1, 2, 3, 4).print();
     // The old callback is restored before the check, so gtest's own output is not captured.
     swfplayer::register_log_callback(old);
     EXPECT_EQ(g_Log,
-              "    *         +\n| 0.5000 -3.0000|\n| 0.5000 -3.0000|\n| 0.5000 -3.0000|\n"
-              "| 0.5000 -3.0000|\nrgba: 1 2 3 4\n");
+              "    *         +\n"
+              "| 0.5000 -3.0000|\n"
+              "| 0.2500 -4.0000|\n"
+              "| 0.7500 -5.0000|\n"
+              "| 1.0000 -6.0000|\n"
+              "rgba: 1 2 3 4\n");
 }
 
 }  // namespace
